When a pixel check in the image blur tests fails, the output rarely helps. The loops over a result report a wrong channel value but not which pixel has it, and the comparisons of whole pixels print decimal words. The tests also read results whose dimensions are only partly checked, so a bitmap of the wrong height could be read past its end, and an empty one would pass the loops unnoticed. Make failures in the loops and whole-pixel comparisons give the position and hexadecimal value, and stop a test with the actual dimensions when a result has the wrong size.

The tests look at the blurred bitmaps in two ways: they index single pixels, or they loop over `pixels` and check the channels. Both work while the blur is right. The weakness shows when it is wrong, because the failure output then leaves out what I need first, which is where the bad pixel lies and what its whole word is.

The saturation loop is the clearest case. It walks the words of `grey->frame(0).pixels` and expects 54 in red, green and blue. Suppose that the word at index 6 of the 4 x 4 result is 0xff373737. Today I get three failures saying that 55 is not 54, with the expressions `red(p)`, `green(p)` and `blue(p)`, and nothing that tells an error at the border from one in the middle. With the position attached, each of the three failures also carries "pixel (2, 1) is 0xff373737", since 6 % 4 is 2 and 6 / 4 is 1.

The whole-word comparisons have a related problem. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so the masked pixel that should be 0xff363636 is reported as 4281742902, and the unmasked red 0xffff0000 as 4294901760. Nobody reads channels out of those numbers. The symmetry checks around the impulse compare whole words too, and they add only `d`, which does not say which of the two comparisons' pixels hold which word until I work it out from the source.

The second half of the problem is that the dimensions are only partly checked. The impulse test asserts that the width is 15 and then indexes with `y * 15 + x`, down to row 11. A result of 15 x 8 pixels would satisfy the width assertion, yet `at(7, 11)` would read index 172 of a vector with 120 words. That is undefined behaviour in the test itself, so a size bug in the blur could appear as a crash or as an arbitrary value. The masked case reads indices 5 and 6 after checking only that the pointer is set.

The loops fail in the opposite direction. A range-based loop over an empty vector runs no checks, so a grey result without words passes silently. The tinted result has its width compared with 6, but a 6 x 3 bitmap would pass that and the loop as well, although the comment above it promises 6 x 6 pixels. A test that can pass on a missing bitmap needs the size as a precondition.

I therefore want one precondition that covers the pointer, the presence of a frame, the width, the height and the number of words. A helper returning `testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message: the 15 x 8 result stops the test with "the bitmap is 15 x 8 with 120 words, not 15 x 15". Separate assertions at each of the four results would be the alternative, but they repeat the same lines and are easy to leave incomplete, which is how the present gaps look. The helper still fails for a null pointer, so it can take the place of the plain pointer assertions.

For the tinted result, this turns a non-fatal width expectation into a fatal one, so the remainder of that test does not run when the size is wrong. I accept that, because channel checks on a bitmap of the wrong size say little. The order inside the helper matters too: it has to test the pointer and `frameCount()` before it takes `frame(0)`, which indexes the frames directly.

For the position I use a second small helper that turns a frame and an index into text. In the loops I put it in a `SCOPED_TRACE`, so the channel expectations keep their exact form and each failure in the iteration gets the trace. Streaming the text into every expectation would also work, but it repeats the same call up to four times per loop. The trace builds its string even when nothing fails; with 225, 16 and 36 pixels that cost is negligible. The single comparisons have no loop scope, so there I stream the text directly.

The position helper divides by the frame's width, so it must not see a width of 0. Each use comes after the size precondition, which guarantees 15, 4 or 6. The loops need an index instead of a range-based form, and I keep a local `p` in them so that the expectations still read the same. `std::snprintf` with `%08x` keeps leading zeros, which matters for a pixel whose alpha has dropped to 0.

The expected colours and tolerances stay as they are. The additional demands are the heights and word counts, and for the grey and masked results the widths too, and they follow from the inputs: a 15 x 15 or 4 x 4 bitmap at scale 2 keeps its pixel size on the scale 2 screen, and the 3 x 3 image at scale 1 becomes 6 x 6. The helpers need `<cstdio>` and `<string>`; the assertion types come from gtest, which the tests already include.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "accounts/ImageBlur.h"
 #include "tests/headless/UiTest.h"
@@ -24,6 +26,24 @@
 int blue(std::uint32_t p) { return static_cast<int>(p & 0xff); }
 int alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
 
+// Where the pixel at index i lies and its whole word, for a failing check's message.
+std::string pixelText(const plat::Image::Frame& f, std::size_t i) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(f.pixels[i]));
+  const std::size_t w = static_cast<std::size_t>(f.width);
+  return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + word;
+}
+// Whether the image is there with w x h pixels and a word for each: asserted
+// before its pixels are read, so that no index lies outside and no loop is empty.
+testing::AssertionResult hasPixels(const plat::ImagePtr& image, int w, int h) {
+  if (!image || image->frameCount() == 0) return testing::AssertionFailure() << "there is no bitmap";
+  const plat::Image::Frame& f = image->frame(0);
+  if (f.width == w && f.height == h && f.pixels.size() == static_cast<std::size_t>(w) * h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << f.width << " x " << f.height << " with "
+                                     << f.pixels.size() << " words, not " << w << " x " << h;
+}
+
 using ImageBlurTest = UiTest;
 
 TEST_F(ImageBlurTest, ThreeBoxPassesSpreadAnImpulseEvenlyAndKeepTheEdges) {
@@ -37,8 +57,7 @@
   f.pixels.assign(225, 0xff000000u);
   f.pixels[7 * 15 + 7] = 0xffffffffu;
   plat::ImagePtr out = y_applyBlurWithRadius(plat::Image::fromFrames({f}, 2), 0.8, std::nullopt, 1);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->pixelWidth(), 15);
+  ASSERT_TRUE(hasPixels(out, 15, 15));
   EXPECT_EQ(out->scale(), 2);
   const auto& px = out->frame(0).pixels;
   auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 15 + x]; };
@@ -48,12 +67,15 @@
   EXPECT_GT(red(at(4, 7)), 0);
   EXPECT_EQ(red(at(3, 7)), 0);
   EXPECT_EQ(red(at(7, 11)), 0);
+  auto text = [&](int x, int y) { return pixelText(out->frame(0), static_cast<std::size_t>(y) * 15 + x); };
   for (int d = 1; d <= 3; ++d) {
-    EXPECT_EQ(at(7 - d, 7), at(7 + d, 7)) << d;
-    EXPECT_EQ(at(7, 7 - d), at(7 + d, 7)) << d;
+    EXPECT_EQ(at(7 - d, 7), at(7 + d, 7)) << text(7 - d, 7) << ", " << text(7 + d, 7);
+    EXPECT_EQ(at(7, 7 - d), at(7 + d, 7)) << text(7, 7 - d) << ", " << text(7 + d, 7);
   }
   long total = 0;
-  for (std::uint32_t p : px) {
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    SCOPED_TRACE(pixelText(out->frame(0), i));
+    const std::uint32_t p = px[i];
     total += red(p);
     EXPECT_EQ(red(p), green(p));
     EXPECT_EQ(alpha(p), 255);  // the edges repeat: nothing fades at the border
@@ -69,8 +91,11 @@
 
   // Saturation 0 alone turns red into its grey; the change shows.
   plat::ImagePtr grey = y_applyBlurWithRadius(filled(4, 4, 0xffff0000u), 0, std::nullopt, 0);
-  ASSERT_TRUE(grey);
-  for (std::uint32_t p : grey->frame(0).pixels) {
+  ASSERT_TRUE(hasPixels(grey, 4, 4));
+  const plat::Image::Frame& greyFrame = grey->frame(0);
+  for (std::size_t i = 0; i < greyFrame.pixels.size(); ++i) {
+    SCOPED_TRACE(pixelText(greyFrame, i));
+    const std::uint32_t p = greyFrame.pixels[i];
     EXPECT_EQ(red(p), 54);
     EXPECT_EQ(green(p), 54);
     EXPECT_EQ(blue(p), 54);
@@ -82,16 +107,19 @@
   for (int y = 0; y < 4; ++y) m.pixels[y * 4] = m.pixels[y * 4 + 1] = 0xffffffffu;
   plat::ImagePtr masked =
       y_applyBlurWithRadius(filled(4, 4, 0xffff0000u), 0, std::nullopt, 0, plat::Image::fromFrames({m}, 2));
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->frame(0).pixels[4 + 1], 0xff363636u);
-  EXPECT_EQ(masked->frame(0).pixels[4 + 2], 0xffff0000u);
+  ASSERT_TRUE(hasPixels(masked, 4, 4));
+  const plat::Image::Frame& maskedFrame = masked->frame(0);
+  EXPECT_EQ(maskedFrame.pixels[4 + 1], 0xff363636u) << pixelText(maskedFrame, 4 + 1);
+  EXPECT_EQ(maskedFrame.pixels[4 + 2], 0xffff0000u) << pixelText(maskedFrame, 4 + 2);
 
   // Radius 0 and saturation 1: the image with only the tint over it, at the
   // screen's scale (a 3 x 3 image at scale 1 is 6 x 6 pixels).
   plat::ImagePtr tinted = y_applyBlurWithRadius(filled(3, 3, 0xff0000ffu, 1), 0, plat::Color{1, 0, 0, 0.5}, 1);
-  ASSERT_TRUE(tinted);
-  EXPECT_EQ(tinted->pixelWidth(), 6);
-  for (std::uint32_t p : tinted->frame(0).pixels) {
+  ASSERT_TRUE(hasPixels(tinted, 6, 6));
+  const plat::Image::Frame& tintedFrame = tinted->frame(0);
+  for (std::size_t i = 0; i < tintedFrame.pixels.size(); ++i) {
+    SCOPED_TRACE(pixelText(tintedFrame, i));
+    const std::uint32_t p = tintedFrame.pixels[i];
     EXPECT_NEAR(red(p), 128, 1);
     EXPECT_EQ(green(p), 0);
     EXPECT_NEAR(blue(p), 128, 1);
